The bit instructions are checked at a few hand-picked bit numbers, often on a single model: the `bclr_d_pd7` case, for example, clears bit 1 on the 68010 and nothing else. A wrong modulo, a wrong mask for one bit or a stale Z could pass unnoticed. Please check BTST, BCHG, BCLR and BSET on a data register over bit numbers 0 to 63, and the existing register-numbered memory forms of BTST, BSET and BCLR over 0 to 31, on all four models. Also cover bit numbers with high bits set. Existing cases and their test names stay.

The bit instructions are exercised through rows of `bit_cases`, where each row gives one label, one model and one set of inputs. That form suits addressing modes and cycle counts, but it samples the bit number very thinly. The `bclr_d_pd7` row puts 1 in D1, runs on `M010`, and expects the byte at 0x3ffe to go from 0xff to 0xfd. It says nothing about bit 6, about bit number 9, or about the same instruction on another model.

The bit number is where these instructions are easiest to get wrong. It counts modulo 32 on a data register and modulo 8 on a memory byte, so a handler that uses the wrong modulus still works for small numbers. The conditions of Scc already have a definition written as a small table in `holds`, against which results can be compared. I want the same for the bit operations: a short statement of what each leaves in its destination, and loops that compare the core with it.

For the definition I use an enumeration of the four operations and a function `result_of` that takes the old value and the bit as a mask. It builds the four possible results and picks one, in the same style as `holds`. Because the mask is an argument, the modulus stays in each test, where a reader can see 32 or 8 next to the loop it belongs to.

The alternative is to add many more rows to `bit_cases`. A row carries a cycle count, so covering four models would mean stating cycles for combinations that have no stated count today, and hundreds of nearly identical rows would be hard to read. The loops therefore check results, flags and, for memory, the data accesses. They leave cycles to the rows, which is where those numbers are already written down.

The register loop runs the four labels `btst_d_d`, `bchg_d_d`, `bclr_d_d` and `bset_d_d` with bit numbers 0 to 63 in D1. Each number is tried on 0x5a0ff0a5 and on its complement 0xa5f00f5a, so every bit position is met both set and clear. With number 33, the mask is bit 1. BCHG must turn 0x5a0ff0a5 into 0x5a0ff0a7 and 0xa5f00f5a into 0xa5f00f58. A core that failed to reduce the number would give something else.

The flags need some care, because Z can be right by accident if it already holds the expected value. I start each run with X, N, V and C set and with Z at the opposite of what the instruction must leave. The expected flag word is then simply the starting word with Z flipped. When the bit is clear, the run starts at 0x1b and must end at 0x1f; when the bit is set, it is the other way round. This catches an instruction that forgets to write Z, and also one that clears any of the other four flags.

The memory loop takes the forms that read their bit number from D1: `btst_d_ai`, `bset_d_di` and `bclr_d_pd7`. With A0 at 0x3000 and A7 at 0x4000 their bytes lie at 0x3000, 0x3004 and 0x3ffe. The last address follows from the existing row, because A7 steps by 2 for a byte. I reload both address registers before each step, since the predecrement moves A7. For the same reason the byte is stored afresh every time.

Take `bclr_d_pd7` with bit number 9. Today no such input is tried on that label. Under the new loop the mask is bit 1, so 0x5a must become 0x58 and Z must end clear, while 0xa5 has that bit clear, stays 0xa5 and ends with Z set. The access string is compared as well: BTST must make one byte read and no write, and the other two must make one byte read and one byte write even when the stored value does not change.

Both loops stop at small numbers, so they do not show that the upper part of D1 is ignored. Three further rows do that: `btst_d_d` and `bset_d_di` with 0xffffffff, which must select bit 31 and bit 7, and `btst_d_ai` with 0xfffffff9, which must select bit 1. Their cycle counts should match those already stated for the same label and model, because the bit number probably does not enter into the cost. I put the rows at the end of the array because the instantiated test names contain the index, and appending leaves the existing names as they are.

The remaining piece is the comment at the top, which should mention the sweeps. Nothing in the core or the harness has to change: the loops use `Machine`, `set_reg`, `poke8`, `peek8` and `data_accesses` as the harness offers them. A failure inside a loop would be hard to place without context, so each iteration sets a trace with the label, the bit number, the starting value and the model.

@@ -2,7 +2,8 @@
 // conditions over every combination of the four flags against their
 // definitions, the stale bits of the flag words, the destinations of Scc
 // with their single write, and BTST, BCHG, BCLR and BSET on registers and
-// memory with their bit numbers and cycles.
+// memory with their bit numbers and cycles, and over sweeps of bit numbers
+// against their definitions.
 #include <gtest/gtest.h>
 
 #include "cpu/m68020/harness.h"
@@ -21,6 +22,15 @@
     const bool table[16] = {true,  false, !c && !z, c || z, !c,      c,       !z,       z,
                             !v,    v,     !n,       n,      n == v,  n != v,  n == v && !z, z || n != v};
     return table[cc];
+}
+
+enum class BitOp { Test, Change, Clear, Set };
+
+// What a bit operation leaves in its destination; the bit is given as a mask.
+uint32_t result_of(BitOp op, uint32_t value, uint32_t bit)
+{
+    const uint32_t table[4] = {value, value ^ bit, value & ~bit, value | bit};
+    return table[int(op)];
 }
 
 TEST(M68020Scc, EveryConditionOverEveryFlagCombination)
@@ -70,6 +80,33 @@
     }
 }
 
+TEST(M68020BitSweep, RegisterBitNumbersCountModulo32)
+{
+    const std::pair<const char *, BitOp> forms[] = {
+        {"btst_d_d", BitOp::Test}, {"bchg_d_d", BitOp::Change}, {"bclr_d_d", BitOp::Clear}, {"bset_d_d", BitOp::Set}};
+    for (unsigned model : {M000, M010, MEC, M020}) {
+        Machine m(model, "bit");
+        for (const auto &[label, op] : forms) {
+            for (uint32_t number = 0; number < 64; number++) {
+                for (uint32_t value : {0x5a0ff0a5u, 0xa5f00f5au}) {
+                    const uint32_t bit = 1u << (number % 32);
+                    // Z starts at the opposite of what the operation must leave.
+                    const uint32_t ccr = XF | NF | VF | CF | (value & bit ? ZF : 0);
+                    m.at(label);
+                    m68k_set_reg(D0, value);
+                    m68k_set_reg(D1, number);
+                    set_reg(CCR, ccr);
+                    Machine::step();
+                    SCOPED_TRACE(std::string(label) + " bit " + std::to_string(number) + " of " +
+                                 std::to_string(value) + " " + model_name(model));
+                    EXPECT_EQ(get_reg(D0), result_of(op, value, bit));
+                    EXPECT_EQ(get_reg(CCR), ccr ^ ZF);
+                }
+            }
+        }
+    }
+}
+
 class M68020BitForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(M68020BitForms, DoWhatTheInstructionSays)
@@ -103,10 +140,53 @@
     {"btst_d_i", M000, {{D1, 15}}, {{CCR, ZF}}, 8},
     {"btst_i_pcdi", M020, {}, {{CCR, ZF}}, 9},
     {"bclr_d_pd7", M010, {{D1, 1}}, {{A7, 0x3ffe}, {CCR, 0}}, 16, {{0x3ffc, 0x0000ff00}}, {{0x3ffc, 0x0000fd00}}, "r1w1"},
+    // The high bits of the bit number do not count.
+    {"btst_d_d", M000, {{D0, 0x7fffffff}, {D1, 0xffffffff}}, {{CCR, ZF}}, 6},
+    {"btst_d_ai", M000, {{A0, 0x3000}, {D1, 0xfffffff9}}, {{CCR, 0}}, 8, {{0x3000, 0x02000000}}, {}, "r1"},
+    {"bset_d_di", M020, {{A0, 0x3000}, {D1, 0xffffffff}}, {{CCR, ZF}}, 9, {}, {{0x3004, 0x80000000}}, "r1w1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, M68020BitForms, ::testing::ValuesIn(bit_cases), [](const auto &info) {
     return std::string(info.param.label) + "_" + std::to_string(info.index);
 });
 
+TEST(M68020BitSweep, MemoryBitNumbersCountModulo8)
+{
+    struct Form {
+        const char *label;
+        BitOp op;
+        uint32_t address;  // of the byte, with A0 at 0x3000 and A7 at 0x4000
+        const char *accesses;
+    };
+    const Form forms[] = {
+        {"btst_d_ai", BitOp::Test, 0x3000, "r1"},
+        {"bset_d_di", BitOp::Set, 0x3004, "r1w1"},
+        {"bclr_d_pd7", BitOp::Clear, 0x3ffe, "r1w1"},
+    };
+    for (unsigned model : {M000, M010, MEC, M020}) {
+        Machine m(model, "bit");
+        for (const Form &f : forms) {
+            for (uint32_t number = 0; number < 32; number++) {
+                for (uint32_t value : {0xa5u, 0x5au}) {
+                    const uint32_t bit = 1u << (number % 8);
+                    const uint32_t ccr = XF | NF | VF | CF | (value & bit ? ZF : 0);
+                    m.at(f.label);
+                    m68k_set_reg(A0, 0x3000);
+                    m68k_set_reg(A7, 0x4000);
+                    m68k_set_reg(D1, number);
+                    set_reg(CCR, ccr);
+                    poke8(f.address, value);
+                    accesses.clear();
+                    Machine::step();
+                    SCOPED_TRACE(std::string(f.label) + " bit " + std::to_string(number) + " of " +
+                                 std::to_string(value) + " " + model_name(model));
+                    EXPECT_EQ(peek8(f.address), result_of(f.op, value, bit));
+                    EXPECT_EQ(get_reg(CCR), ccr ^ ZF);
+                    EXPECT_EQ(data_accesses(), f.accesses);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
